A value on the engine's command line cannot contain a space. The line is cut at every space, so an option that accepts free text, such as an adapter name, receives only the first word, and the rest is set aside as stray words. Putting the value in double quotes does not help, because the quote simply becomes part of the value. Let a value be written in double quotes, as in -adapter="Main Card", and deliver the text between the quotes, including any spaces, '=' or leading '-'. Unquoted values and values whose quote is never closed must parse as they do today.

Parse gets its tokens from SplitAt(commandLine_, " "), which knows nothing except the separator. MakeRecord then sees one token at a time, so by the time it looks for a value, any text after a space is already in another token. A value with a space in it is therefore lost before the code that understands keys and values even runs.

Take the line -adapter="Main Card" -w=1024. Today it becomes three tokens: -adapter="Main, then Card", then -w=1024. The first gives the value "Main with the opening quote still attached and hasValue 1, so an option that takes any text probably accepts it. The second does not start with '-', so it is a stray word, which the header says is set aside. The user ends up with a wrong name that looks almost right, which is worse than a plain rejection.

Both steps need to know about quotes. If only the splitting changes and the quotes stay in the token, MakeRecord still returns them as part of the value. It also still stops at the first '=', so "a=b c" gives just "a with its opening quote. If the splitter removes the quotes instead, MakeRecord can no longer tell a quoted '=' from a separator. I therefore keep the quotes in the token and let MakeRecord remove them, since it already decides where a value begins and ends.

The next question is which quotes count. Treating any quote in the line as an opening one would be simple, but then two unrelated quote characters in stray words could swallow a valid option between them. I only want a quote to matter when it is the first character of a value. The rule for where a value starts already exists in MakeRecord, so I move the search into a small helper, FindValueStart, that both the splitter and MakeRecord call. That way the two steps cannot disagree about which quote opens a value, and the -w-1024 form with '-' as separator gets quoting as well.

The new SplitCommandLine first takes a token up to the next space, exactly as before, and asks FindValueStart where its value begins. If that character is a double quote and a closing quote exists later in the line, the token is extended past the closing quote to the next space. With the line above this yields two tokens, -adapter="Main Card" and -w=1024, and the first record carries the value Main Card. SplitAt itself stays untouched, because splitting a list of allowed values should not learn about quotes.

An opening quote with no partner needs a decision. Reading to the end of the line would swallow all the options after it, which is a harsh penalty for one mistyped character. I leave such a token as it is today: -adapter="Main followed by -w=1024 still gives two tokens, and the first value is still "Main with its quote. A quote that is closed by accident, by the opening quote of a later option, does join the two, and I accept that because no quoting rule can guess otherwise.

The length limit interacts with this. MakeRecord cuts a token to kMaxTokenLength, which is 255, before it looks at anything. A long quoted value can lose its closing quote to that cut, and a check on the cut token would then take it for an unclosed one, keep the opening quote and stop at '='. I keep a view of the uncut token and look for the closing quote there, so a long value is shortened at the limit but is still read as quoted.

Some results change for lines that already contain quotes. Today -w="1024" gives the value "1024" including the quotes, which cannot equal an allowed value of 1024; afterwards it gives 1024 and can match. For an option without restrictions, the quotes around a single word disappear from the value. An empty pair of quotes gives an empty value with hasValue 1, so a free-text option can be set to empty text. Anything after the closing quote within the same token is ignored, in the same way that -tq=16=x already gives 16.

No declaration has to change, since the helpers belong in the anonymous namespace and Parse keeps its signature. The startup code reads tq, lt and d through OptionToInt, and unquoted numbers reach it as they do now. The comments that describe splitting on spaces and a value ending at '=' do have to mention quotes, or they become false.

Tests should pin down the two-option line above, checking that the adapter value is Main Card, that w becomes 1024 and that Rejected() is empty. Further cases worth having are -adapter="a=b c" giving a=b c, an unclosed quote leaving the following option intact, and a quoted value longer than the limit coming back without its opening quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one value per registered option. AddOption appends the spec and its
  * default record at the same index, so specs_ and values_ stay parallel and an EngineOption index
- * addresses both. Parse splits the line on spaces, makes a key/value record from each token, finds
+ * addresses both. Parse splits the line on spaces, except for spaces inside a double-quoted value
+ * such as -adapter="Main Card", makes a key/value record from each token, finds
  * the spec with that key, and either overwrites that option's record or appends the token's record
  * to rejected_. Parse never resets values_ or rejected_, so a later accepted token for the same
  * key wins.
@@ -32,7 +33,43 @@
     return pieces;
 }
 
+// Position of the first character of the token's value, or npos when the token has none: a stray
+// word, a token without a key such as "--=", or a bare "-win".
+size_t FindValueStart(std::string_view token) {
+    if (token.empty() || token.front() != '-') return std::string_view::npos;
+    size_t keyStart = token.find_first_not_of("-=");
+    if (keyStart == std::string_view::npos) return std::string_view::npos;
+    size_t keyEnd = token.find_first_of("-=", keyStart);
+    if (keyEnd == std::string_view::npos) return std::string_view::npos;
+    return token.find_first_not_of("-=", keyEnd);
+}
+
+// Splits on runs of spaces, but keeps a value that starts with a double quote together up to its
+// closing quote. The quotes stay in the token; MakeRecord removes them.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> tokens;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = line.find(' ', start);
+        if (end == std::string_view::npos) end = line.size();
+        size_t valueStart = FindValueStart(line.substr(start, end - start));
+        if (valueStart != std::string_view::npos && line[start + valueStart] == '"') {
+            // Without a closing quote the token still ends at the space, so one stray quote does
+            // not swallow the options after it.
+            size_t close = line.find('"', start + valueStart + 1);
+            if (close != std::string_view::npos) {
+                end = line.find(' ', close);
+                if (end == std::string_view::npos) end = line.size();
+            }
+        }
+        tokens.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return tokens;
+}
+
 OptionRecord MakeRecord(std::string_view token) {
+    const std::string_view whole = token;
     if (token.size() > kMaxTokenLength) token = token.substr(0, kMaxTokenLength);
     OptionRecord record;
     // A stray word keeps hasValue 0, so Parse rejects it for any option that takes a value.
@@ -43,7 +80,8 @@
     }
     // The key runs from the first character that is neither '-' nor '=' up
     // to the next such character; the value starts after the separators that
-    // follow and runs to the next '=' (a '-' inside the value is kept).
+    // follow and runs to the next '=' (a '-' inside the value is kept), or,
+    // when it is in double quotes, to the closing quote.
     size_t keyStart = token.find_first_not_of("-=");
     // A token made only of '-' and '=', such as "--=", has no key.
     if (keyStart == std::string_view::npos) {
@@ -54,7 +92,7 @@
     size_t keyEnd = token.find_first_of("-=", keyStart);
     if (keyEnd == std::string_view::npos) keyEnd = token.size();
     record.key = std::string(token.substr(keyStart, keyEnd - keyStart));
-    size_t valueStart = token.find_first_not_of("-=", keyEnd);
+    size_t valueStart = FindValueStart(token);
     // A bare "-win" gets value "1" but hasValue stays 0, so only an option declared with "-" (no
     // value) accepts it.
     if (valueStart == std::string_view::npos) {
@@ -63,7 +101,12 @@
     }
     // Examples: "-w=1024" gives key "w" and value "1024"; "-w-1024" gives the same; "-tq=16=x"
     // gives value "16"; "-adapter=a-b" gives value "a-b".
-    size_t valueEnd = token.find('=', valueStart);
+    // The closing quote is looked up in the uncut token, so a quoted value that reaches past
+    // kMaxTokenLength is truncated but still read as quoted.
+    const bool quoted = token[valueStart] == '"' &&
+                        whole.find('"', valueStart + 1) != std::string_view::npos;
+    if (quoted) ++valueStart;
+    size_t valueEnd = token.find(quoted ? '"' : '=', valueStart);
     if (valueEnd == std::string_view::npos) valueEnd = token.size();
     record.value = std::string(token.substr(valueStart, valueEnd - valueStart));
     record.hasValue = 1;
@@ -98,7 +141,7 @@
 }
 
 void OptionParser::Parse() {
-    for (const std::string& token : SplitAt(commandLine_, " ")) {
+    for (const std::string& token : SplitCommandLine(commandLine_)) {
         OptionRecord record = MakeRecord(token);
         size_t index = 0;
         while (index < specs_.size() && specs_[index].key != record.key) ++index;
